When a hand-placed static entity gets a new guid in its scene, an older save no longer matches it. The view gets a brand-new entity and the saved one is thrown away, so the player loses a landmark's used state, stage or exhaustion. If exactly one saved entity of a type has lost its view, and exactly one typed view of that type is missing from the save, the view should keep that entity and its progress, with a warning in the log. Ambiguous cases, and saved entities with no such progress, should behave as they do today.

LinkStaticEntities pairs a scene view with a saved entity purely by comparing ViewGuid with the view's guid. When nothing matches, it treats the view as something the snapshot does not know and lets view->type build a new entity under the view's guid. DropStaticEntitiesWithoutView then runs afterwards and removes saved entities that no view is linked to.

Each step is reasonable alone, but together they lose data when a designer replaces a placed object and its guid changes. The view looks new and the saved entity looks orphaned, although both describe the same landmark. StaticEntity carries IsUsed, StageIndex and ExhaustedTimer, and those go away with the old entity. The type is the only other link between the two sides, and the linker already treats the type authored on the view as authoritative.

Take a saved entity with ViewGuid "a1", some type T and StageIndex 2, and a scene whose only view of type T has guid "b2". Today the lookup for "b2" finds nothing, so a new T entity is created under "b2", presumably at stage 0, and the "a1" entity is later dropped as an orphan. With the new step, the saved entity's ViewGuid becomes "b2" before the lookup runs. The ordinary guid comparison then finds it, and it is initialized and linked with StageIndex still 2.

I want this as a separate pass ahead of the main loop and not as a fallback inside the `if (!entity)` branch. Inside the loop, the answer would depend on the order of the views. With two unknown views of T and one lost entity, the first view would see an ambiguity and get a new entity. That entity would make the first view known, so the second view would look like the only unknown one and would take the lost entity. Collecting the lost entities and the unknown views first gives every view the same picture. It also leaves the matching loop as it is, because it simply finds a guid that now fits.

The pairing has to be strict, since the type alone does not identify a landmark. I require exactly one lost entity and exactly one unknown view of the type. If two saved entities of T lost their views and only one new view of T exists, guessing could hand the player the wrong landmark's state. In that case nothing is rebound, and the view gets a new entity as before. Views without a type are left out of the collection, because there is nothing to compare and the main loop does not build an entity for them either.

I also rebind only when HasProgress holds, meaning the entity is used, past stage 0 or exhausted. An entity with none of these is practically what CreateEntity would produce, so replacing it keeps today's result and today's warning. The progress check comes after the counting, not before it. An untouched lost entity therefore still counts towards the ambiguity, and a used one beside it is not picked just because it is the only one with progress. A job running on an otherwise untouched entity does not count as progress here; it probably lives in JobEntity, and whether it deserves to count still has to be checked.

Changing ViewGuid on the saved entity is the right way to bind it. The field exists to name the view, and a newly created entity gets the view's guid in the same way. The next save will probably store the new guid, so the following load should match directly without going through this step again. The stored format does not change, since only the value of an existing string does.

The scene side comes from StaticEntityViews(), which holds the views registered so far. If a scene were loaded later, its entities would look lost during this pass. The existing order already relies on the views being there, because entities without a linked view are removed right after linking. The new pass adds no new assumption about loading. It only compares guids and types, and it does not need EntityView's registry, which is filled by LinkModel and would be empty for these views at this point.

The rebinding is logged as a warning with the type's name and both guids, in line with the other repairs the linker makes. A caller will notice that warning in place of the one about a view that is not in the snapshot, and that the saved object survives instead of being replaced. The comments on creation and on dropping orphans need to mention the new step, as does the summary at the top.

A test should pin the stage-2 case by checking that the world still holds the same entity object, now with ViewGuid "b2" and StageIndex 2. It should also cover two unknown views with one lost entity, in both registration orders, expecting two new entities and no rebinding. Two lost entities with one view belong there as well, and so does an untouched lost entity, which must still be replaced.

@@ -3,6 +3,7 @@
  * forests get their graph and view first, then grid entities, static entities and characters are
  * given theirs, and the fertility display is refreshed last. Model objects that cannot be matched
  * or have lost their type are mostly removed from the world, while a static view without a model
+ * takes over the one saved entity of its type that lost its view and has progress to keep, or else
  * gets a new entity. Problems are logged and the linking goes on.
  */
 #include "game/core/SceneObjectLinker.h"
@@ -47,6 +48,51 @@
 std::string TitleOf(const CharacterType& type) {
     if (!type.Title.empty() && Localization::HasTranslation(type.Title)) return Localization::GetTranslation(type.Title);
     return type.Title.empty() ? type.Name() : type.Title;
+}
+
+// Whether replacing the entity by a new one would cost the player something.
+bool HasProgress(const StaticEntity& entity) {
+    return entity.IsUsed || entity.StageIndex > 0 || entity.IsExhausted();
+}
+
+// Compares guids only, so it also answers before any view is linked.
+bool IsInScene(const StaticEntity& entity) {
+    const auto& views = StaticEntityView::StaticEntityViews();
+    return std::any_of(views.begin(), views.end(),
+                       [&entity](const StaticEntityView* view) { return view->guid == entity.ViewGuid; });
+}
+
+bool IsInSnapshot(const StaticEntityView& view, const World& world) {
+    const auto& entities = world.StaticEntities();
+    return std::any_of(entities.begin(), entities.end(),
+                       [&view](const auto& entity) { return entity->ViewGuid == view.guid; });
+}
+
+// A view that was given a new guid in its scene leaves its saved entity behind under the old one.
+// The entity is moved to the new guid when the type leaves no doubt: one entity of it lost its
+// view, and one view of it is unknown to the snapshot.
+void RebindStaticEntities(const World& world) {
+    // Both lists are complete before the first entity is moved, so the order of the views does
+    // not matter.
+    std::vector<StaticEntity*> lost;
+    for (const auto& entity : world.StaticEntities())
+        if (!IsInScene(*entity)) lost.push_back(entity.get());
+    std::vector<const StaticEntityView*> unknown;
+    for (const StaticEntityView* view : StaticEntityView::StaticEntityViews())
+        if (view->type && !IsInSnapshot(*view, world)) unknown.push_back(view);
+
+    for (const StaticEntityView* view : unknown) {
+        const auto isSavedType = [view](const StaticEntity* entity) { return entity->StaticEntityType() == view->type; };
+        const auto isViewType = [view](const StaticEntityView* other) { return other->type == view->type; };
+        if (std::count_if(lost.begin(), lost.end(), isSavedType) != 1) continue;
+        if (std::count_if(unknown.begin(), unknown.end(), isViewType) != 1) continue;
+        StaticEntity& entity = **std::find_if(lost.begin(), lost.end(), isSavedType);
+        // Without progress a new entity serves as well.
+        if (!HasProgress(entity)) continue;
+        engine::Log::Warning("The saved " + view->type->Name() + " entity with view guid " + entity.ViewGuid +
+                             " has no view in the world and was moved to the view with guid " + view->guid + ".");
+        entity.ViewGuid = view->guid;
+    }
 }
 
 }  // namespace
@@ -136,6 +182,8 @@
 }
 
 void SceneObjectLinker::LinkStaticEntities() {
+    // Comes first, so that the search by guid below finds the moved entities like any other.
+    RebindStaticEntities(world);
     for (StaticEntityView* view : StaticEntityView::StaticEntityViews()) {
         std::shared_ptr<StaticEntity> entity;
         for (const auto& candidate : world.StaticEntities())
@@ -143,7 +191,8 @@
                 entity = candidate;
                 break;
             }
-        // The scene holds a view the snapshot does not know. Its type builds the entity under the
+        // The scene holds a view the snapshot does not know, and no saved entity was moved to it.
+        // Its type builds the entity under the
         // view's guid, so a later load of that entity can match it by ViewGuid. A view without a
         // type, or whose type makes something other than a StaticEntity, stays unlinked.
         if (!entity) {
@@ -164,7 +213,8 @@
 }
 
 // Must follow LinkStaticEntities: until the views are linked there, entities that do have a view
-// in the scene could be taken for orphans and removed.
+// in the scene could be taken for orphans and removed. An entity whose view only changed its guid
+// is no orphan here when LinkStaticEntities could move it to the new guid.
 void SceneObjectLinker::DropStaticEntitiesWithoutView() {
     const auto entities = world.StaticEntities();
     for (std::size_t i = entities.size(); i-- > 0;) {
